The tests for the pane's bytes put the bytes into the shown order only by calling ReorderData, which reverses the groups in m_pData itself. The pane can also render with DisplayInOrder, which promises to leave m_pData in stored order so that a load covering part of the range keeps the remaining bytes. These tests never check that promise. Please cover it for the existing round trips, for repeated rendering, for loads that cut through a group or reach a short tail, and for changes of group size or byte order. An error here would silently corrupt firmware bytes.

The pane has two ways to get from stored bytes to text in its own byte order. The first calls ReorderData, which reverses each group of m_pData in place, and then DisplayData, which renders the buffer as it finds it. The second is DisplayInOrder, which renders in the pane's group size and order while m_pData keeps the stored order. The tests here use only the first way, directly or through the fixture's Show helper, so the second has no check among them.

The difference matters because of what the buffer holds afterwards. After ReorderData and DisplayData with order 2, m_pData is in the shown order until SyncFromText refreshes it from the text. After DisplayInOrder it should still be in stored order, and code that writes a few bytes at their stored offsets depends on that.

A concrete case shows the damage. Take the bytes 00 01 02 and so on, with groups of 2 and order 2. After ReorderData the buffer begins 01 00 03 02, so index 3 holds stored byte 2. A load of eight bytes starting at offset 3 then overwrites the value 02, which it was never meant to touch, and leaves 03 at index 2. With the buffer in stored order, the same load replaces stored byte 3 and keeps 02 where it belongs.

With that load taken from A0 upwards, the first eight stored bytes become 00 01 02 A0 A1 A2 A3 A4, and the first row should begin 0100, A002, A2A1, A4A3. The second group mixes an old byte with a loaded one, so it exposes a buffer that was left in the wrong order. A load made only of whole pairs also goes wrong on a swapped buffer, but it never produces such a mixed group, so I want both kinds in the table.

One option is to switch Show to DisplayInOrder and let the existing tests exercise it. I reject that, because Show belongs to the shared fixture, and the tests would then lose their coverage of ReorderData followed by DisplayData. Adding checks next to the present ones keeps both ways covered, and it lets a test compare the two on the same bytes.

Two small helpers keep the new checks readable. Buffer copies m_pData as it stands, without calling SyncFromText first. This is essential, because the fixture's Synced rewrites m_pData from the text and would hide a buffer that was wrongly left swapped. Rendered gives the text for bytes already in the order shown, using the pane's current layout. It does no swapping, so each test still has to say which order it expects.

In the round trip, calling DisplayInOrder on the same bytes would prove little, since the text from Show is still on screen and a call that does nothing would pass. I therefore invert each byte first, which makes every byte differ from the earlier one, even in a range of a single byte. The expected text comes from Swapped when the order is 2, and from the bytes themselves otherwise. The buffer is compared before it is cleared, and then the bytes have to come back from the text.

The pair test is the right place for repeated rendering. Its stored bytes 34 12 78 56 BC 9A F0 DE must show as 1234, 5678, 9ABC and DEF0. If the call swapped m_pData in place, the first pass would still show that row, but the buffer would then start with 12 34 and the buffer check would fail. The second pass states the consequence for a user of the pane, namely that rendering again does not turn the pairs round.

The ReorderData test offers a direct comparison. Its table already lists the expected order for ten bytes, including a case with groups of 4 whose last two bytes form a short tail. DisplayInOrder should show exactly that order while the buffer still equals the input. ReorderData then puts the buffer itself into that order, and DisplayData renders it to the same text. The existing comparison after ReorderData stays, written with Buffer, which covers the same ten bytes because the range has that size.

For partial loads I choose a range of 22 bytes in rows of 8. With groups of 4 this leaves bytes 20 and 21 as a tail that is not reversed, and a load of four bytes at offset 18 covers half of the last whole group as well as that tail. A load of seven bytes at offset 6 begins and ends inside a group. The single-byte and order 1 cases confirm that nothing is reversed where nothing should be.

The loaded values start at A0 and the initial ones end at 15 hexadecimal, so no loaded byte can be mistaken for one that was there before. Each case checks the text, then the raw buffer, and finally the bytes parsed back. The order of these checks matters, because Synced overwrites the buffer and must come last.

The other use that deserves a check is a change of layout on a pane that already shows data. The existing group change test covers the sequence with ReorderData. With DisplayInOrder the sequence is to parse the text, set the new group or order, and render. Parsing has to come first, because the text is still arranged by the old group and order. I clear the buffer before SyncFromText, so that the stored bytes can only come from the text.

I write the expected rows out literally in that table instead of computing them, so an error in Swapped or in the layout's rendering cannot confirm itself there. For bytes 00 to 07, going from groups of 2 to groups of 4 with order 2 must give 03020100 and 07060504. Swapping pairs of pairs would give something else, such as 02030001. Changing order 1 to order 2 at the same group size needs its own row, because there the old text is in stored order and only the new rendering reverses it.

I do not pin down DisplayInOrder on a pane without a range, since its description does not say what happens there, unlike that of DisplayData. The new checks rely only on what the pane documents: the text follows its group and order, and m_pData keeps the stored order. They need no change to the pane itself, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The pane's bytes: rendering, parsing back, byte order and group changes,
-// ranges it refuses and a pane without a range.
+// rendering that leaves the buffer in stored order, ranges it refuses and a
+// pane without a range.
 
 #include <random>
 
@@ -39,6 +40,19 @@
     std::vector<unsigned char> bytes;
     CHexLayout::ParseHex(text, bytes);
     return bytes;
+}
+
+// A copy of the buffer as it stands. Synced would first refresh it from the text and so hide a
+// buffer that was left in the wrong order.
+std::vector<unsigned char> Buffer(const CHexEdit& pane)
+{
+    return std::vector<unsigned char>(pane.m_pData, pane.m_pData + pane.GetSize());
+}
+
+// The whole text for bytes that are already in the order shown; nothing is swapped here.
+QString Rendered(const CHexEdit& pane, const std::vector<unsigned char>& shown)
+{
+    return QString::fromLatin1(pane.Layout().Render(shown.data(), static_cast<long long>(shown.size())));
 }
 
 }  // namespace
@@ -89,6 +103,18 @@
         // With the buffer cleared, the stored bytes can only come back from the text.
         std::fill(f.pane->m_pData, f.pane->m_pData + size, 0);
         QCOMPARE(f.Synced(), stored);
+
+        // Every byte is inverted, so the text left by Show cannot pass for the new rendering. This
+        // time the text takes the pane's order while the buffer keeps the stored one.
+        auto next = stored;
+        for (auto& b : next)
+            b = static_cast<unsigned char>(~b);
+        std::copy(next.begin(), next.end(), f.pane->m_pData);
+        f.pane->DisplayInOrder();
+        QCOMPARE(f.Text(), Rendered(*f.pane, order == 2 ? Swapped(next, g) : next));
+        QCOMPARE(Buffer(*f.pane), next);
+        std::fill(f.pane->m_pData, f.pane->m_pData + size, 0);
+        QCOMPARE(f.Synced(), next);
     }
 
     void storedPairShownSwapped()
@@ -99,6 +125,14 @@
         // characters are a dot for 12 followed by 4 for 34.
         QCOMPARE(f.Row(0), QStringLiteral("1234  5678  9ABC  DEF0   .4Vx...."));
         QCOMPARE(f.Synced(), Hex("34 12 78 56 BC 9A F0 DE"));
+        // The buffer is in stored order again. Rendering from there gives the same row each time,
+        // because the pairs in the buffer are not swapped along the way.
+        for (int i = 0; i < 2; ++i)
+        {
+            f.pane->DisplayInOrder();
+            QCOMPARE(f.Row(0), QStringLiteral("1234  5678  9ABC  DEF0   .4Vx...."));
+            QCOMPARE(Buffer(*f.pane), Hex("34 12 78 56 BC 9A F0 DE"));
+        }
     }
 
     void displayReturnsToFirstRow()
@@ -151,6 +185,45 @@
             QCOMPARE(pResult, input.data());
     }
 
+    // A load of part of the range writes at stored offsets. With the buffer
+    // kept in stored order, the bytes around it survive even where the load
+    // begins or ends inside a group.
+    void partialLoadKeepsRest_data()
+    {
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("count");
+        QTest::newRow("g1 order 2") << 1 << 2 << 5 << 6;
+        QTest::newRow("g2 order 1") << 2 << 1 << 3 << 8;
+        QTest::newRow("g2 order 2, whole pairs") << 2 << 2 << 4 << 8;
+        QTest::newRow("g2 order 2, split pairs") << 2 << 2 << 3 << 8;
+        QTest::newRow("g4 order 2, split groups") << 4 << 2 << 6 << 7;
+        // Of the 22 bytes, 20 and 21 are the tail; the load also covers half of the group before.
+        QTest::newRow("g4 order 2, short tail") << 4 << 2 << 18 << 4;
+    }
+
+    void partialLoadKeepsRest()
+    {
+        QFETCH(int, g);
+        QFETCH(int, order);
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        PaneFixture f(8, g, 0, 22, order);
+        auto stored = SequenceBytes(22);
+        std::copy(stored.begin(), stored.end(), f.pane->m_pData);
+        f.pane->DisplayInOrder();
+
+        // The loaded values start at A0, so none of them equals a byte that was there before.
+        const auto loaded = SequenceBytes(count, 0xA0);
+        std::copy(loaded.begin(), loaded.end(), f.pane->m_pData + offset);
+        std::copy(loaded.begin(), loaded.end(), stored.begin() + offset);
+        f.pane->DisplayInOrder();
+        QCOMPARE(f.Text(), Rendered(*f.pane, order == 2 ? Swapped(stored, g) : stored));
+        QCOMPARE(Buffer(*f.pane), stored);
+        QCOMPARE(f.Synced(), stored);
+    }
+
     void reorderData_data()
     {
         QTest::addColumn<int>("g");
@@ -173,8 +246,15 @@
         // The bytes are copied straight into the buffer, because Show would already call
         // ReorderData and a second call would swap them back.
         std::copy(bytes.begin(), bytes.end(), f.pane->m_pData);
+        // The text already shows the order that ReorderData produces, but the buffer does not
+        // follow until ReorderData is called.
+        f.pane->DisplayInOrder();
+        QCOMPARE(f.Text(), Rendered(*f.pane, expected));
+        QCOMPARE(Buffer(*f.pane), bytes);
         f.pane->ReorderData();
-        QCOMPARE(std::vector<unsigned char>(f.pane->m_pData, f.pane->m_pData + 10), expected);
+        QCOMPARE(Buffer(*f.pane), expected);
+        f.pane->DisplayData(f.pane->m_pData);
+        QCOMPARE(f.Text(), Rendered(*f.pane, expected));
     }
 
     void orderWithSingleBytesChangesNothingVisible()
@@ -210,6 +290,43 @@
         f.pane->DisplayData(f.pane->m_pData);
         QCOMPARE(f.Row(0), QStringLiteral("0302F100    07060504     ........"));
         QCOMPARE(f.Synced(), Hex("00 F1 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+    }
+
+    // A new group or byte order rendered straight from stored bytes. The rows
+    // are written out, so no helper takes part in the expected text.
+    void layoutChangeInOrder_data()
+    {
+        QTest::addColumn<int>("fromGroup");
+        QTest::addColumn<int>("fromOrder");
+        QTest::addColumn<int>("toGroup");
+        QTest::addColumn<int>("toOrder");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("g2 to g4, order 2") << 2 << 2 << 4 << 2 << QStringLiteral("03020100    07060504     ........");
+        QTest::newRow("g4 to g2, order 2") << 4 << 2 << 2 << 2 << QStringLiteral("0100  0302  0504  0706   ........");
+        QTest::newRow("g4 to g1, order 2") << 4 << 2 << 1 << 2 << QStringLiteral("00 01 02 03 04 05 06 07  ........");
+        QTest::newRow("g4, order 1 to 2") << 4 << 1 << 4 << 2 << QStringLiteral("03020100    07060504     ........");
+        QTest::newRow("g4, order 2 to 1") << 4 << 2 << 4 << 1 << QStringLiteral("00010203    04050607     ........");
+    }
+
+    void layoutChangeInOrder()
+    {
+        QFETCH(int, fromGroup);
+        QFETCH(int, fromOrder);
+        QFETCH(int, toGroup);
+        QFETCH(int, toOrder);
+        QFETCH(QString, row);
+        PaneFixture f(8, fromGroup, 0, 16, fromOrder);
+        const auto stored = SequenceBytes(16);
+        f.Show(stored);
+        // The text is parsed while the pane still has the group and order it was rendered with.
+        std::fill(f.pane->m_pData, f.pane->m_pData + 16, 0);
+        f.pane->SyncFromText();
+        QVERIFY(f.pane->SetLayout(8, toGroup));
+        f.pane->m_nOrder = static_cast<short>(toOrder);
+        f.pane->DisplayInOrder();
+        QCOMPARE(f.Row(0), row);
+        QCOMPARE(Buffer(*f.pane), stored);
+        QCOMPARE(f.Synced(), stored);
     }
 
     void setRange_data()
